ReplaceAll empties the caller's output string before it has produced anything. If an exception such as a failed allocation ends the call partway, the caller's previous text is gone and a fragment is left in its place. A replace-all that throws should leave *out exactly as it was, and it should become valid to pass a text or format that is a view of *out. A match position from RegexMatcher that contradicts what was searched for should also stop a debug build with a clear message, instead of quietly yielding plausible wrong text. Results for valid matches stay the same.

ReplaceAll calls out->clear() as its first statement and then appends to *out throughout the loop. Any append may allocate, and an allocation may throw. From the clear() onwards, the caller's old content is lost and *out holds whatever has been copied so far. The false return does not have this problem: when the budget runs out, the loop breaks and the rest of the text is still appended. An exception skips that final append, so it is the one way to end up with a truncated text.

The pattern "a*" with the format "-" over "baa" shows this. The first match is empty at 0, so *out becomes "-". The second match is "aa" at 1, so *out becomes "-b-". The third is empty at 3, and the result is "-b--". Suppose *out held "old" before the call and the append for the third match throws. Today the caller is left with "-b-", which is neither the old text nor the new one. Such short strings hardly ever allocate, but long texts follow the same path.

The remedy is to build the new text in a local string, replaced, and to move it into *out after the last append. Move assignment of a std::wstring with the default allocator does not throw, so nothing can fail once *out starts to change. In the example above, a throw at the third match now leaves "old" in place, and a call that completes gives "-b--" as before.

I prefer this to catching the exception inside ReplaceAll. A handler would have to restore the old content, which means saving a copy of it first, or it would have to return false. False already means that the step budget ran out, and a caller could not tell the two apart. Letting the exception pass through with *out untouched keeps the return value's meaning and needs no handler.

The local string also removes a restriction. The present comment says that neither |text| nor |format| may be a view of *out, because *out is cleared before they are read. Nothing checks that rule. Once *out keeps its content until both views have been read for the last time, a call that replaces a string in place is valid, and with the example above it gives "-b--". The comment has to change accordingly. AppendFormatted still reads its views while its own output grows, so the restriction moves to its comment, where it concerns the local string.

There is a cost. Today a caller that passes the same string again and again reuses its buffer, whereas now each call starts from a fresh string, and the old and the new text exist side by side until the move. Reserving text.size() up front avoids most of the repeated growth, because a text without a match comes out at exactly that length. I accept the extra memory for a call that either completes or changes nothing.

The second weakness is how the match positions are used. The loop casts slots[0] and slots[1] to size_t and subtracts without looking at them. If a start lay before copied, the subtraction would wrap around to a huge count, and substr would treat that count as "up to the end of the text". With the text "baa", copied at 2 and a start of 1, text.substr(copied, start - copied) gives "a" and no error at all. The same subtraction occurs for "$`", and the piece lambda has it when a group's end is smaller than its start.

RegexMatcher promises that a match starts at the given start or later, so a valid program should not get into this state. A contradiction is therefore a bug in our own code and not a condition for callers to handle, which is why I choose assert over a new way of returning failure. Each assert carries a text that says which promise was broken. In a build with NDEBUG the asserts disappear and such positions are processed much as they are today, so this helps debug and test builds only.

To avoid repeating the checks, I read the slots in one helper, SpanOf, which returns the begin and end of a group as a Span. It returns nothing for a group number past the vector or for a slot at -1, which is the case where piece gives an empty string today. For "$1" with a group that did not take part, the output is still empty. AppendFormatted receives the whole match as a Span, so "$`" and "$'" use checked positions instead of casting the slots again.

ReplaceAll needs two checks that SpanOf cannot make, because they depend on the search. The match must begin at from or later. After an empty match, the search with non_empty_here must give a non-empty match exactly at from. The loop depends on this second promise to move forward: an empty match accepted there would set from to the same place and keep after_empty true. For "baa" the second search starts at 0 with after_empty set, finds no match there and moves from to 1, so the assert is not reached in that round.

The other behaviour has to stay as it is. When a search returns kOverBudget, the loop still breaks, the text after copied is appended and the function returns false. The move comes after that append, so the caller still gets a whole text. The tests already expect false for a pattern whose searches rescan a long run, and the fuzzy word filter calls Find, which this does not affect.

A test should pin down the in-place call: a string holding "baa", passed both as the text and as the output, must end as "-b--" with "a*" and "-". A second case should pass a format that is a view of the output string. A third should let the budget run out with a non-empty string in *out and check that the old content is fully replaced. The throwing case needs an allocation failure forced from outside, for example through a replaced operator new, and whether the test setup allows that still has to be checked.

@@ -3,10 +3,13 @@
  * RegexMatcher made for that call to hold the scratch space. One budget, sized from the text, is
  * handed by pointer from search to search, so each has what the earlier ones left. ReplaceAll
  * keeps two cursors, one for the text already copied out and one for the next search, and
- * AppendFormatted expands the format from the slots of the latest match.
+ * AppendFormatted expands the format from the slots of the latest match. The new text is built in
+ * a string of its own and moved to the caller's at the end, so a call that throws leaves the
+ * caller's as it was. The asserts hold RegexMatcher to what the cursors and the slices rely on.
  */
 #include "core/services/words/regex/bounded_regex.h"
 
+#include <cassert>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -15,16 +18,33 @@
 
 namespace {
 
-// Appends |format| for one match (slots as RegexMatcher gives them) to
-// *out. |previous_end| is where the text before the match starts.
+// The stretch of the text that a group took, as positions in the text.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// Reads the stretch of |group| from |slots| (as RegexMatcher gives them) over a text of |length|
+// code points. Slots 2n and 2n + 1 hold the start and end of group n. A number past the vector, or
+// a slot still at -1, gives nothing. An end before the start is asserted against because it would
+// not fail by itself: the count for substr wraps around and takes the rest of the text.
+std::optional<Span> SpanOf(const std::vector<int64_t>& slots, size_t group, [[maybe_unused]] size_t length) {
+  if (2 * group + 1 >= slots.size() || slots[2 * group] < 0 || slots[2 * group + 1] < 0) return std::nullopt;
+  const Span span{static_cast<size_t>(slots[2 * group]), static_cast<size_t>(slots[2 * group + 1])};
+  assert(span.begin <= span.end && "RegexMatcher reported a group that ends before it starts");
+  assert(span.end <= length && "RegexMatcher reported a group that ends past the text");
+  return span;
+}
+
+// Appends |format| for one match, which took |match|, to *out; |slots| are those of the same
+// match. |previous_end| is where the text before the match starts. |text| and |format| are read
+// while *out grows, so neither may be a view of *out.
 void AppendFormatted(std::wstring_view text, std::wstring_view format, const std::vector<int64_t>& slots,
-                     size_t previous_end, std::wstring* out) {
+                     const Span& match, size_t previous_end, std::wstring* out) {
   const auto piece = [&](size_t group) -> std::wstring_view {
-    // Slots 2n and 2n + 1 hold the start and end of group n. A number past the vector, or a slot
-    // still at -1, gives an empty piece.
-    if (2 * group + 1 >= slots.size() || slots[2 * group] < 0 || slots[2 * group + 1] < 0) return {};
-    const auto begin = static_cast<size_t>(slots[2 * group]);
-    return text.substr(begin, static_cast<size_t>(slots[2 * group + 1]) - begin);
+    const std::optional<Span> span = SpanOf(slots, group, text.size());
+    if (!span) return {};
+    return text.substr(span->begin, span->end - span->begin);
   };
   const auto is_digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
   for (size_t i = 0; i < format.size(); ++i) {
@@ -40,11 +60,10 @@
       out->append(piece(0));
       ++i;
     } else if (next == L'`') {
-      const auto start = static_cast<size_t>(slots[0]);
-      out->append(text.substr(previous_end, start - previous_end));
+      out->append(text.substr(previous_end, match.begin - previous_end));
       ++i;
     } else if (next == L'\'') {
-      out->append(text.substr(static_cast<size_t>(slots[1])));
+      out->append(text.substr(match.end));
       ++i;
     } else if (is_digit(next)) {
       size_t group = static_cast<size_t>(next - L'0');
@@ -84,15 +103,19 @@
 }
 
 bool BoundedRegex::ReplaceAll(std::wstring_view text, std::wstring_view format, std::wstring* out) const {
-  // Cleared before |text| and |format| are read, so neither may be a view of *out.
-  out->clear();
+  // Built aside and moved to *out at the end. Until then *out keeps what it held, so an exception
+  // on the way (a failed allocation, say) leaves it alone, and |text| and |format| may be views of
+  // *out.
+  std::wstring replaced;
+  // Without a match the result is exactly as long as the text.
+  replaced.reserve(text.size());
   RegexMatcher matcher(program_);
   uint64_t budget = BudgetFor(text.size());
   std::vector<int64_t> slots;
   const RegexMatcher::Options anywhere{false, false, true};
   const RegexMatcher::Options non_empty_here{true, true, true};
 
-  size_t copied = 0;  // text before this is in *out
+  size_t copied = 0;  // text before this is in |replaced|
   size_t from = 0;    // where the next search starts
   bool after_empty = false;
   RegexMatcher::Result result = RegexMatcher::Result::kNoMatch;
@@ -114,14 +137,21 @@
       result = matcher.Search(text, from, anywhere, &budget, &slots);
       if (result != RegexMatcher::Result::kMatch) break;
     }
-    const auto start = static_cast<size_t>(slots[0]);
-    const auto end = static_cast<size_t>(slots[1]);
-    out->append(text.substr(copied, start - copied));
-    AppendFormatted(text, format, slots, copied, out);
-    copied = end;
-    from = end;
-    after_empty = start == end;
+    const std::optional<Span> match = SpanOf(slots, 0, text.size());
+    assert(match && "RegexMatcher reported a match without its start and end");
+    // |from| is never before |copied|, so this also keeps the slice below in order.
+    assert(match->begin >= from && "RegexMatcher reported a match before the start of the search");
+    // Without this an empty match could be taken twice at one place, and the loop would not move on.
+    assert((!after_empty || (match->begin == from && match->begin < match->end)) &&
+           "RegexMatcher ignored the anchored, non-empty search after an empty match");
+    replaced.append(text.substr(copied, match->begin - copied));
+    AppendFormatted(text, format, slots, *match, copied, &replaced);
+    copied = match->end;
+    from = match->end;
+    after_empty = match->begin == match->end;
   }
-  out->append(text.substr(copied));
+  replaced.append(text.substr(copied));
+  // Over budget or not, |replaced| is a whole text by now, and the move does not throw.
+  *out = std::move(replaced);
   return result != RegexMatcher::Result::kOverBudget;
 }
